When a recording turns out to be damaged partway through its reports, the comparison still uses the reports read before the damage, but the error message only says where and why reading stopped. Users can't tell whether almost all of the recording went into the comparison or almost none. The message should also say how many of its reports are used, if there are any.

In `add_reports`, each `ReportPiece` that `pass.next()` returns goes straight into `_collector.add_reports`. If a later call to `pass.next()` throws a `host::Error`, the loop ends, but the pieces already added stay in the side. The header documents this: what was read of a damaged recording before the damage counts. The error itself comes from the reading layer, which names the file, the place and the reason. That layer has no idea that a comparison has already used the earlier reports, so the message cannot mention it.

The count is already available. `ReportPass::facts()` is documented to describe, after an error, what was given before it, and the loop adds every piece it is given. `facts().reports` is therefore the number of this recording's reports in the side. I prefer that to a second counter in the loop, which would have to be kept in step with the pass. Writing a separate line to standard error would also work, but the user would then have to match two messages to each other when several recordings are damaged. Extending the reason keeps everything about one recording in one message.

I wrap only the call to `next()` in a small function, `next_piece`, and leave the rest of the loop body outside the `try`. The progress callback is allowed to throw in order to end the reading, and an exception from it must not be mistaken for damage in the recording. The new error keeps `file()` and `place()` and appends to `reason()`, so the "file: place: reason" form of `what()` is preserved. It is a plain `host::Error` even if the original was of a derived type. That should not matter, because `RecordingSequence::report` takes a `const host::Error &`.

Suppose a packed dump yields two full pieces of 1365 reports and the third read fails at byte 90000 with the reason "damaged data". At present the message is "run.gz: byte 90000: damaged data", although 2730 reports are in the side. With the change it ends in "damaged data; its first 2730 reports are used". If the very first read fails, `facts().reports` is 0 and the original exception is rethrown unchanged, since there is nothing to add. A count of 1 needs its own wording, "its first report is used".

An error from the `ReportPass` constructor is thrown before the loop and keeps its text, which is right because no report has been used by then. For a state-capture record that also carries reports, the number covers the reports only, and the wording says so. A test should pin down the message for damage after several reports, after exactly one and before any, and should check that the side still holds the earlier reports. Existing tests that compare the full error text of a partly read recording still have to be checked, because that text becomes longer.

@@ -38,6 +38,32 @@
     // For example, "runs/phone1/a.rec" gives "phone1". A file at the root has an empty parent
     // name, so it falls back to the recording's device, as does a folder name that is not UTF-8.
     return name.empty() || !host::is_utf8(name) ? recording.device : name;
+}
+
+/** What the reason of an error goes on with when `count` reports before it are used; `count` is above 0. */
+std::string used_reports_text(std::uint64_t count) {
+    if (count == 1) {
+        return "; its first report is used";
+    }
+    return "; its first " + std::to_string(count) + " reports are used";
+}
+
+/**
+ * The next piece of a pass whose pieces so far have all been added to the side.
+ * @throws host::Error as `ReportPass::next`. When reports were given before it, its reason also says how many, because
+ *         they stay in the side.
+ */
+std::optional<ReportPiece> next_piece(ReportPass &pass) {
+    try {
+        return pass.next();
+    } catch (const host::Error &error) {
+        // After an error, the facts are those of what was given before it.
+        const std::uint64_t used = pass.facts().reports;
+        if (used == 0) {
+            throw;
+        }
+        throw host::Error(error.file(), error.place(), error.reason() + used_reports_text(used));
+    }
 }
 
 class Collection {
@@ -90,7 +116,8 @@
         if (!has_begun) {
             _collector.begin_recording(device);
         }
-        while (const std::optional<ReportPiece> piece = pass.next()) {
+        // Only reading is guarded by next_piece: what _progress throws to end the reading passes as it is.
+        while (const std::optional<ReportPiece> piece = next_piece(pass)) {
             _collector.add_reports(piece->reports);
             // Progress within a recording is the bytes done before it plus what this pass has read
             // so far.
